A QString can hold half of a surrogate pair without its partner, for example in a title that was cut in the middle of a character, or in a Windows file name. When such a string is written as a key or a string value, the stray half is currently replaced by a substitute character. A program that reads the JSON therefore gets a different text, and a path changed in this way no longer names its file. The document should carry the stray half in a form that JSON allows, so that it can be recovered. Complete pairs must still be written as ordinary UTF-8.

The comment above needsEscape() promises that a reader gets the same text, whatever is escaped for the terminal. That promise fails for one kind of input. A QString is a sequence of UTF-16 units, and nothing forces a high surrogate to be followed by a low one. quoted() tests each unit for the quote, the backslash and needsEscape(), and none of these matches a surrogate. An unpaired one is therefore treated as plain text and goes through toUtf8() with the rest of its run.

UTF-8 has no encoding for a lone surrogate, so toUtf8() has to put something else in its place. In Qt 5 this is probably a question mark; the documentation promises no particular substitute. Either way the original unit is gone once the bytes are in m_text, and a reader cannot tell the substitute from a character that was really in the string.

This matters for the strings that the program writes. infojson.cpp has keys such as Title and ThumbnailPath. A title can lose half a character when something upstream truncates it by units, and Windows accepts file names with unpaired surrogates. For a title the damage is cosmetic, but a path with a substituted character points to a file that does not exist.

JSON already has a notation for this case. Its grammar allows a backslash, a u and four hex digits for any UTF-16 unit, including a surrogate without a partner. The default branch of the switch in quoted() writes exactly this form for the control characters, so the output side needs no new code. What is missing is the decision that an unpaired surrogate is special.

The simplest idea is to add the range 0xd800 to 0xdfff to needsEscape(), but that function sees one unit at a time. It would also catch both halves of every complete pair, so each emoji in a title would become twelve characters of escapes. A reader would still decode them correctly, but the document would be harder to read on a terminal and the output for ordinary text would change. Whether a surrogate is unpaired depends on its neighbour, so the test needs the string and the index. I therefore put it in a separate helper, isUnpairedSurrogate(), next to needsEscape(), and say in the comment there why the two are apart.

The helper looks one unit ahead for a high surrogate and one unit back for a low one. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. Looking back one unit is enough even in longer sequences. In high, high, low, only the first unit is unpaired; in high, low, low, only the third is. Both index checks come before the call to at(), so the helper does not read outside the string.

The conversion in runs stays correct. A run is cut only at a special unit, and neither half of a complete pair is special, so a pair is still converted as a whole. Conversely, an unpaired surrogate now always ends the run before it and is skipped by run = i + 1, so it no longer reaches toUtf8(). I extend the comment on the runs to say this, because the code now depends on it.

Take the three units 'a', 0xd800, 'b'. Today none of them is special, and the string comes out as an a, the substitute and a b. With the new condition the unit at index 1 is special: the run "a" is written, the default branch writes \ud800, and the b follows, which gives "a\ud800b". For U+1F600, which is 0xd83d followed by 0xde00, the helper returns false for both units, and the output remains the four UTF-8 bytes f0 9f 98 80.

There is one consequence to weigh. The grammar permits an unpaired surrogate escape, but some strict JSON parsers refuse to turn it into a string, whereas they accept a substitute character. I still prefer the escape, because the present output silently gives wrong data, and only strings that are already malformed are affected. Whether the program that reads this document accepts such an escape still has to be checked.

A test should cover a high surrogate in the middle and at the end of a string, a low surrogate at the start, and the two halves in reversed order, which must give two escapes. It should also cover high, high, low, where one escape is followed by the UTF-8 of a complete character. A complete pair next to a quote should show that pairs are still written as UTF-8 when a run ends beside them. One case should go through key(), since keys are quoted in the same way as values.

@@ -3,6 +3,10 @@
  * pass through beforeValue(), which puts the comma and line break before a member, guided by
  * m_hasMembers, a stack with one flag per open container. The caller supplies the right order: a
  * key before each value inside an object, and an end for each begin.
+ *
+ * Keys and string values are written by quoted(). A QString may hold one half of a surrogate pair
+ * without the other, which UTF-8 cannot express; quoted() writes such a unit as a hex escape, so
+ * that it is not replaced by a substitute character.
  */
 #include "jsonwriter.h"
 
@@ -100,11 +104,26 @@
 // Besides what JSON requires, DEL, the C1 controls and the characters that
 // reorder or break lines are escaped, so that the document is safe to show on
 // a terminal; a reader gets the same text.
+// Surrogates are left to isUnpairedSurrogate(), since a single unit does not
+// show whether its other half is there.
 bool needsEscape(ushort unit)
 {
     return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || (unit >= 0x202a && unit <= 0x202e)
         || (unit >= 0x2066 && unit <= 0x2069) || unit == 0x2028 || unit == 0x2029 || unit == 0x200e
         || unit == 0x200f || unit == 0x061c;
+}
+
+// Whether the unit at index i is one half of a surrogate pair whose other half
+// is missing. Looking at one neighbour is enough: a high surrogate pairs only
+// with the unit after it, a low surrogate only with the unit before it.
+bool isUnpairedSurrogate(const QString &text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -116,11 +135,14 @@
     int run = 0; // start of the characters not yet written
     for (int i = 0; i < text.size(); ++i) {
         const ushort unit = text.at(i).unicode();
-        const bool special = unit == '"' || unit == '\\' || needsEscape(unit);
+        const bool special = unit == '"' || unit == '\\' || needsEscape(unit)
+            || isUnpairedSurrogate(text, i);
         if (!special)
             continue;
         // Text is converted in runs, not unit by unit: a character above U+FFFF is two units,
-        // which give valid UTF-8 only when converted together.
+        // which give valid UTF-8 only when converted together. Neither of the two is special, so
+        // a run never ends between them; a surrogate without its other half is never in a run,
+        // because toUtf8() would replace it.
         m_text += text.midRef(run, i - run).toUtf8();
         run = i + 1;
         switch (unit) {
@@ -130,6 +152,8 @@
         case '\r': m_text += "\\r"; break;
         case '\t': m_text += "\\t"; break;
         default:
+            // The four hex digits stand for one UTF-16 unit, so this form also holds an unpaired
+            // surrogate.
             m_text += "\\u";
             m_text += hex[unit >> 12];
             m_text += hex[(unit >> 8) & 0xf];
